The start-up probe exercises failures only where the start-up creates a window, and it has no mode for several things the application object promises about its windows. Add values for `LORVESSA_PROBE` that cover them:

- `fail-handler`: the main window's creation handler fails after the window is shown.
- `delete-early`: an owned window is deleted while the loop runs.
- `adopt`: a window handed over directly comes before the main one.
- `terminate`: the loop is ended while the main window stays open.
- `no-main`: there is only a handed-over window.

The output should let a test tell each outcome apart. The `order` mode must keep reporting what it reports today.

The probe exists so that tests can watch a real process go through start-up, loop and exit. Its header lists the modes, and the failing ones are described as the first or the second window failing. That is a failure of the creation entry itself, which ends the start-up. A failure inside a window's creation handler is a different path, and no documented mode reaches it.

The contract for that path is in the declaration of `lv::runCreateHandler`: a failure goes to the application's default error display, the rest of the handler is skipped and the creation goes on. `ProbeWindow` already calls `runCreateHandler` for the main window, but the handler it passes only calls `lv::showAndPaint(this)`. Nothing in it can be made to fail on request, so a test process cannot observe the promise.

`lv::Application` makes more promises of the same sort. A window deleted earlier simply leaves the owned list, an adopted window never becomes the main window, `terminate()` ends the loop, and `run()` returns at once when there is no main window. The `order` mode covers the plain case, where three windows are created and the main one closes itself. The other cases need their own creation lists, because the probe's behaviour is decided by the list that `listFor` returns.

For the handler failure I give the `ProbeWindow` constructor an optional third parameter, `afterShow`, which runs inside the handler after `showAndPaint`. The default is an empty `std::function`, so a window built with two arguments runs the same handler as now. I considered a subclass of `ProbeWindow` that throws from its own constructor, but that would be a failed creation again, not a failed handler. The throw has to happen inside the callable given to `runCreateHandler`.

I let the failure come after the window is shown, not before. If the handler threw first, the main window would stay hidden, and closing a hidden window is a less certain way to end the loop. With the window already on screen, the mode ends the way `order` does. The handler captures `afterShow` by reference, which is safe because `runCreateHandler` runs the handler as the last step of the creation, before the constructor returns.

To show that the rest of the handler is skipped, `fail-handler` writes `handler.end` right after the call to `failWithEngineError()`. If the contract holds, that line never appears. A test can therefore assert its absence, together with the `created Second` line that shows the creation went on. I reuse `failWithEngineError()` because it already queues the answer to the box and raises the engine error. The comment on `answerErrorBox` speaks only of the start-up box, so it has to widen.

One point still has to be checked. The answer presses a button labelled OK, and I assume that the application's default error display has one, as an error box normally does. If it does not, the probe would wait in the box, so the first test written for `fail-handler` should confirm this.

Most of the new modes need the same beginning: create `Form3` as the main window, then do something once the loop runs. `order` spells this out with a `createForm` call and a zero-length `QTimer::singleShot`. Copying that block four more times would bury the one line that differs in each mode. I put it into `mainEntry`, which takes the action for the loop and, optionally, the extra handler step, and I let `order` use it too.

For `LORVESSA_PROBE=order` the result is the same under both forms. Today the probe writes a `created` line for `Form3`, `Second` and `Third`, then `loop`, and then the main window closes. By the application's rule of destroying the last created first, `destroyed Third`, `destroyed Second` and `destroyed Form3` follow. `mainEntry` creates the same window, starts the same timer after the creation and writes `loop` before it calls the action, which is just `main->close()`.

For `LORVESSA_PROBE=delete-early` there is no branch today, so the name probably selects an empty list and no probe window appears. With the new branch, the loop first reports `app.main=Form3` and `app.owned=Form3|Second|Third`. Then `destroyed Second` appears, and the second report gives `app.owned=Form3|Third`. At exit only `Third` and `Form3` remain to be destroyed, so a second `destroyed Second` line would reveal a double deletion or a stale entry.

The owned list needs a filter. The splash window is probably owned by the application object as well, and its presence at that moment is not what these modes are about. `reportWindows` therefore names only the windows that are `ProbeWindow` objects, using `dynamic_cast`, which also passes over a null pointer. It keeps the order that `ownedWindows()` returns, and it writes an empty `app.main` if there is no main window.

In `adopt`, the handed-over window comes first on purpose. The first window made through `createForm` becomes the main window, so placing `Adopted` ahead of `Form3` is the arrangement in which a mistake would show. The expected report is `app.main=Form3` with `app.owned=Adopted|Form3`. The `no-main` mode keeps only the adopted window. The process should then create it, destroy it and end, without anything having to close a window.

In `terminate`, the action calls `terminate()` and then writes `app.terminated` and `app.visible`. Both should be 1, since the flag is set while the main window is still on screen. This separates an explicit end of the loop from the end caused by closing the main window. The windows should still be destroyed in reverse order afterwards, `Second` before `Form3`.

The tests that start the probe should pin down the order of lines in each mode, not only their presence. The header has to describe the five new values and the two kinds of line that it does not mention yet, `app.<field>=<value>` and `handler.end`, because it is the reference for anyone writing such a test. I also include `<functional>` directly, since the file now names `std::function` itself.

@@ -1,7 +1,8 @@
 // A copy of the program built from the same start-up function, with its own
 // creation list, for the tests that need a real process boundary. It reports
 // what happens on standard output, one line per event:
-//   created <name> / destroyed <name> / loop / box.<field>=<value>
+//   created <name> / destroyed <name> / loop / box.<field>=<value> /
+//   app.<field>=<value> / handler.end
 // The list comes from LORVESSA_PROBE:
 //   hold        a main window that stays until a line "quit" arrives on stdin
 //   order       three windows; the main window closes itself once the loop runs
@@ -11,6 +12,15 @@
 //   qt-options  reports the layout direction, the main window's title, the
 //               style and the number of arguments, and ends
 //   splash-png  saves the splash window as LORVESSA_PROBE_PNG and ends
+//   fail-handler  the main window's creation handler fails with an
+//               EDBEngineError once the window is shown; "handler.end" would
+//               mean that the rest of the handler ran all the same
+//   delete-early  three windows; the second is deleted while the loop runs,
+//               with the owned windows reported before and after
+//   adopt       a window made directly is handed over before the main window
+//               is created; reports the main and the owned windows
+//   terminate   the loop is told to end while the main window stays open
+//   no-main     only a window that was handed over, so no loop runs
 
 #include "knowledge_bank/Startup.h"
 #include "knowledge_bank/splash.h"
@@ -27,6 +37,7 @@
 #include <QWindow>
 
 #include <dlfcn.h>
+#include <functional>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -58,19 +69,26 @@
 class ProbeWindow : public QWidget
 {
 public:
-    explicit ProbeWindow(const QString& name, bool isMain)
+    // `afterShow` is the rest of the main window's creation handler, run once
+    // the window is on screen.
+    explicit ProbeWindow(const QString& name, bool isMain, const std::function<void()>& afterShow = {})
     {
         setObjectName(name);
         setWindowTitle(name);
         resize(400, 300);
         say(QStringLiteral("created %1 splash=%2").arg(name).arg(visibleWindow("splashfrm") ? 1 : 0));
         if (isMain)
-            lv::runCreateHandler([this]() { lv::showAndPaint(this); });
+            lv::runCreateHandler([this, &afterShow]() {
+                lv::showAndPaint(this);
+                if (afterShow)
+                    afterShow();
+            });
     }
     ~ProbeWindow() override { say(QStringLiteral("destroyed %1").arg(objectName())); }
 };
 
-// Answers the start-up error box, reporting what it shows and what is on screen.
+// Answers the next error box, the start-up's or the application object's
+// default one, reporting what it shows and what is on screen.
 void answerErrorBox()
 {
     lvtest::whenModal([](QWidget* modal) {
@@ -123,6 +141,57 @@
             }};
 }
 
+// The main window, and what happens once the message loop runs. `afterShow`
+// goes on with its creation handler after the window is shown.
+CreationEntry mainEntry(const std::function<void(QWidget*)>& onLoop, const std::function<void()>& afterShow = {})
+{
+    return {"Form3", [onLoop, afterShow](lv::Application& app) {
+                QWidget* main = app.createForm(
+                    [&]() -> QWidget* { return new ProbeWindow(QStringLiteral("Form3"), true, afterShow); });
+                QTimer::singleShot(0, main, [main, onLoop]() {
+                    say(QStringLiteral("loop"));
+                    onLoop(main);
+                });
+            }};
+}
+
+// A window that is made directly and then handed to the application object.
+CreationEntry adoptedEntry(const char* name)
+{
+    return {name, [name](lv::Application& app) { app.adopt(new ProbeWindow(QString::fromLatin1(name), false)); }};
+}
+
+// Reports the main window and the owned windows in their order. Of the owned
+// ones only the probe's own count, not the splash window.
+void reportWindows()
+{
+    const lv::Application* app = lv::Application::instance();
+    const QWidget* main = app->mainForm();
+    say(QStringLiteral("app.main=%1").arg(main ? main->objectName() : QString()));
+    QStringList owned;
+    for (QWidget* w : app->ownedWindows())
+        if (dynamic_cast<ProbeWindow*>(w))
+            owned << w->objectName();
+    say(QStringLiteral("app.owned=%1").arg(owned.join(QLatin1Char('|'))));
+}
+
+void reportAndClose(QWidget* main)
+{
+    reportWindows();
+    main->close();
+}
+
+// Deletes one of the probe's owned windows behind the application object's back.
+void deleteOwned(const char* name)
+{
+    for (QWidget* w : lv::Application::instance()->ownedWindows()) {
+        if (dynamic_cast<ProbeWindow*>(w) && w->objectName() == QLatin1String(name)) {
+            delete w;
+            return;
+        }
+    }
+}
+
 CreationList listFor(const QByteArray& mode)
 {
     if (mode == "hold") {
@@ -142,15 +211,7 @@
                  }}};
     }
     if (mode == "order") {
-        return {{"Form3",
-                 [](lv::Application& app) {
-                     QWidget* main =
-                         app.createForm([]() -> QWidget* { return new ProbeWindow(QStringLiteral("Form3"), true); });
-                     QTimer::singleShot(0, main, [main]() {
-                         say(QStringLiteral("loop"));
-                         main->close();
-                     });
-                 }},
+        return {mainEntry([](QWidget* main) { main->close(); }),
                 entry<ProbeWindow>("Second", false),
                 entry<ProbeWindow>("Third", false)};
     }
@@ -180,6 +241,33 @@
                      answerErrorBox();
                      throw std::runtime_error("Something broke");
                  }}};
+    if (mode == "fail-handler")
+        return {mainEntry(reportAndClose,
+                          []() {
+                              failWithEngineError();
+                              say(QStringLiteral("handler.end"));
+                          }),
+                entry<ProbeWindow>("Second", false)};
+    if (mode == "delete-early")
+        return {mainEntry([](QWidget* main) {
+                    reportWindows();
+                    deleteOwned("Second");
+                    reportAndClose(main);
+                }),
+                entry<ProbeWindow>("Second", false),
+                entry<ProbeWindow>("Third", false)};
+    if (mode == "adopt")
+        return {adoptedEntry("Adopted"), mainEntry(reportAndClose)};
+    if (mode == "terminate")
+        return {mainEntry([](QWidget* main) {
+                    lv::Application* app = lv::Application::instance();
+                    app->terminate();
+                    say(QStringLiteral("app.terminated=%1").arg(app->terminated() ? 1 : 0));
+                    say(QStringLiteral("app.visible=%1").arg(main->isVisible() ? 1 : 0));
+                }),
+                entry<ProbeWindow>("Second", false)};
+    if (mode == "no-main")
+        return {adoptedEntry("Adopted")};
     if (mode == "splash-png") {
         return {{"Form3", [](lv::Application&) {
                      const QString path = QString::fromLocal8Bit(qgetenv("LORVESSA_PROBE_PNG"));
